The conversion half of the JSON fuzzer turns values into JSON only when the VARIANT holds them directly. VariantToJson also promises to follow VT_BYREF, the form in which [out] arguments travel, and conversion inputs should check that a by-reference value reads the same as the value it points at.

Convert builds a Variant from the input, calls VariantToJson on it once, and then feeds the result back through JsonToVariant. The VARIANT it passes is one that JsonToVariant has just filled, so it holds its value directly, and the branch of VariantToJson that follows a pointer is probably never reached from here. The declaration of VariantToJson says it takes any value, following VT_BYREF, so the expected answer is already at hand: it is the JSON text of the value pointed at.

I put the check in a helper, CheckByReference, and call it as soon as out exists. That position matters, because the second JsonToVariant may throw ConversionError for shapes that do not go back in, and those values should still be read through a pointer. I could instead copy the value with VariantCopyInd and compare the copy, but that would exercise the platform's copying and not the pointer handling of VariantToJson.

There are two forms of reference. VT_BYREF | VT_VARIANT can point at any VARIANT, so it applies to whatever was converted, including arrays and VT_EMPTY. A typed pointer makes sense only for some types, so I limit it to VT_R8, VT_R4, VT_I4, VT_I2 and VT_BSTR, which are the types the dispatch layer lets a member declare as pointers besides VARIANT. The payload fields share one union, so the address of llVal serves for all five. The reference owns nothing, because VariantClear never frees what a VT_BYREF value points at, so v is still released exactly once.

Take the JSON 1.5 converted to a VT_R8 value. At present it is written out once by value, as 1.5. With the helper it is also read through a VARIANT* and through a double*, and both must give the text 1.5. A list such as [1, 2] that becomes an array is read through the VARIANT* only. A mismatch stops the run through KX_FUZZ_CHECK, like the other broken invariants.

@@ -68,6 +68,21 @@
   }
 }
 
+// A by-reference value reads as the value it points at: through a VARIANT* for any value, and
+// through a typed pointer for the types a member can declare one of.
+void CheckByReference(Variant& v, const json& out) {
+  const std::string expected = out.dump();
+  Variant ref;  // owns nothing: clearing a VT_BYREF value leaves its target alone
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &v;
+  KX_FUZZ_CHECK(kx::kxauto::VariantToJson(ref).dump() == expected);
+  if (v.vt == VT_R8 || v.vt == VT_R4 || v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_BSTR) {
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+    ref.byref = &v.llVal;  // the union's members share this address
+    KX_FUZZ_CHECK(kx::kxauto::VariantToJson(ref).dump() == expected);
+  }
+}
+
 void Convert(kx::fuzz::FuzzInput& in) {
   const VARTYPE declared = kDeclared[in.Below(std::size(kDeclared))];
   const json value = json::parse(in.Rest(), nullptr, /*allow_exceptions=*/false);
@@ -91,8 +106,9 @@
     KX_FUZZ_CHECK(SafeArrayGetLBound(v.parray, 1, &lower) == S_OK);
     KX_FUZZ_CHECK(value["lower_bound"].get<double>() == lower);
   }
+  const json out = kx::kxauto::VariantToJson(v);
+  CheckByReference(v, out);
   // Out and in again is stable.
-  const json out = kx::kxauto::VariantToJson(v);
   Variant again;
   try {
     kx::kxauto::JsonToVariant(out, declared, &again);
